The comment on SampleDialog promises one control of each kind a user acts on and a disabled twin of each, but it holds no radio button and no disabled push button. The tests also leave out several rules that DialogModel states: a dialog may keep itself open on OK, Enter does nothing while the default button is disabled, and an edit with a byte limit takes only the whole characters that fit. Please cover these cases, check that one radio button replaces the other, and confirm that edits, track bars and lists ignore clicks. A regression there would currently go unnoticed.

SampleDialog is the instrument for these tests, so a kind of control that it lacks is a kind whose rules go unchecked. Its class comment claims one control of each kind a user acts on and a disabled twin of each. The enum, however, names only Box, Edit, Bar, List, Label and Frame, plus the Off offset. There is no radio button, although DialogModel documents click as acting on a button, check box or radio button. The only plain push button is Cancel, and it has no disabled counterpart.

The second gap is in the test named OkAndCancelEndTheDialogUnlessItSaysOtherwiseAndAnEndedDialogTakesNothing. The words "unless it says otherwise" have nothing behind them, because SampleDialog::onCommand hands every id to DialogModel::onCommand unconditionally. A dialog that validates its fields on OK and stays open is the natural reason for that virtual function, so I want the test to show the dialog both hearing OK and remaining open.

Two further rules come from the DialogModel header. User actions are ignored on a disabled control, which has to include Enter acting through pressDefault when the default button is disabled. An edit with a byte limit takes only the whole characters that fit. The second rule matters because text is kept as UTF-8, and a cut in the middle of a character would leave an invalid string behind.

I extend SampleDialog instead of writing a separate dialog class for each rule. The existing tests already rely on `heard` to count what arrives, and one fixture keeps that record uniform. The new ids continue after Frame: RadioA is 107, RadioB is 108, Push is 109 and Short is 110. The twins keep the existing convention, so the twin of RadioA is 307 and the twin of Push is 309. I keep all ids in one enum, because adding Off to an enumerator of a different enum type is deprecated arithmetic in recent C++.

The two radio buttons need adjacent ids, since checkRadio takes a first and a last id and treats everything between them as the group. RadioA starts checked, so that a click on RadioB has something to clear. If neither button were checked at the start, a checkRadio that forgot to clear the others would still pass the first half of the test.

The radio buttons react in SampleDialog::onCommand, which calls checkRadio for either id. I do not expect click to move the mark by itself, because the header describes click as leading to onCommand and gives dialogs checkRadio as their own tool. The test therefore pins the path from click through onCommand to the state of the group, which is how a real dialog would probably use it.

For the dialog that says otherwise, a public flag named keepOpen is enough. When it is set and the id is IdOk, onCommand records the command and returns before reaching the base class. Cancel still goes through. A subclass of SampleDialog would be the alternative, but the class is final, and a single boolean is easier to read at the point of use.

Under the present lines, clicking OK on any SampleDialog reaches DialogModel::onCommand and ends the dialog with 1, so there is no way to express the other outcome. With keepOpen set, a click on IdOk leaves ended() false and puts "command 1" in `heard`. A following click on IdCancel ends the dialog with result 0, and `heard` then holds "command 1" and "command 2". Checking the record matters, because a click that was simply lost would also leave the dialog open.

The disabled default button needs a way for the test to change a control's state. DialogModel already has setEnabled, but it is protected, so SampleDialog makes it public with a using-declaration. This is why I leave the default button without a twin: a second DefaultButton would make it unclear which one Enter means. The test disables IdOk, presses the default and expects an open dialog with nothing heard. It then enables the button again and expects result 1, which shows that the disabled state was the only obstacle.

The click table grows by both radio cases, both push button cases, and one case each for Edit, Bar and List. The last three are enabled controls that take a different action, so they test the kind check without the enabled check interfering. None of the new ids is OK or Cancel, so the loop's expectation that the dialog stays open holds for them as well.

The ended dialog gets two more attempts, namely pressDefault and a click on RadioB. The Cancel test already expects `heard` to contain just "command 2", and that expectation now covers both of these. I also check that RadioA is still checked, since an action leaking through after the end could change a control, not merely add to the record.

For the byte limit, Short has room for four bytes. Typing "abcde" should leave "abcd". Typing "abc" followed by a two-byte character makes five bytes, and the expected text is "abc", because the first byte of that character would fit but the character as a whole does not. Two cases that fill the four bytes exactly, one in ASCII and one ending in the two-byte character, guard against a limit that is one byte too strict.

I deliberately leave one reading of that rule unpinned. The header says the edit fills as a keyboard typing on would fill it, which suggests that a narrow character after a refused wide one may still be taken. None of my inputs has text after a refused wide character, so the test does not settle this question by accident. I write the two-byte character as hex escapes, so that the test does not depend on the source encoding, and each case uses a fresh dialog as the click table does.

Two comments become false along the way. The file's opening comment says that onCommand passes every command on, which is no longer true while keepOpen is set, and the comment above onCommand says the same in other words. The class comment also needs adjusting, because there are now two radio buttons and the default button has no twin. No existing expectation changes, and all the new ones rest on behaviour that DialogModel already documents, so I expect the model itself to need no change.

@@ -3,9 +3,9 @@
  * control of each kind a user acts on. User actions come in through click, typeText, slide and
  * chooseEntry. The tests expect these to reach the onCommand, onSlide and onSelectionChange
  * overrides, or change a control, only for an existing, enabled control of the matching kind.
- * SampleDialog records each call that arrives in `heard`. Its onCommand passes every command on to
+ * SampleDialog records each call that arrives in `heard`. Its onCommand passes commands on to
  * DialogModel::onCommand, and the tests expect OK and Cancel then to end the dialog with results 1
- * and 0.
+ * and 0. With keepOpen set it holds OK back, and the tests expect the dialog to stay open.
  */
 #include "common/ui/dialog_model.h"
 
@@ -17,12 +17,25 @@
 namespace zx {
 namespace {
 
-// One control of each kind a user acts on, a disabled twin of each, and the texts and frames
-// nobody acts on; it records what reaches it.
+// The controls a user acts on, a disabled twin of each kind but the default button, and the texts
+// and frames nobody acts on; it records what reaches it.
 class SampleDialog final : public DialogModel {
 public:
     // A disabled twin's id is Off plus its enabled counterpart's id, so the twin of Box is 301.
-    enum : std::int32_t { Box = 101, Edit = 102, Bar = 103, List = 104, Label = 105, Frame = 106, Off = 200 };
+    // RadioA and RadioB are one group, so their ids must stay next to each other.
+    enum : std::int32_t {
+        Box = 101,
+        Edit = 102,
+        Bar = 103,
+        List = 104,
+        Label = 105,
+        Frame = 106,
+        RadioA = 107,
+        RadioB = 108,
+        Push = 109,
+        Short = 110,
+        Off = 200
+    };
 
     SampleDialog() : DialogModel("SAMPLE", "Sample")
     {
@@ -34,6 +47,10 @@
         // test below still expects an untouched bar to read 0, which lies outside 1..5.
         add(Bar, ControlKind::TrackBar).setRange(1, 5);
         add(List, ControlKind::ComboBox).entries = {"one", "two"};
+        add(RadioA, ControlKind::RadioButton, "&First").checked = true;
+        add(RadioB, ControlKind::RadioButton, "&Second");
+        add(Push, ControlKind::Button, "&Push");
+        add(Short, ControlKind::Edit).limitBytes(4);
         add(Off + Box, ControlKind::CheckBox).enabled = false;
         add(Off + Edit, ControlKind::Edit, "kept").enabled = false;
         add(Off + Bar, ControlKind::TrackBar).setRange(1, 5).enabled = false;
@@ -41,18 +58,25 @@
         // at() in a separate step.
         add(Off + List, ControlKind::ComboBox).entries = {"one"};
         at(Off + List).enabled = false;
+        add(Off + RadioA, ControlKind::RadioButton).enabled = false;
+        add(Off + Push, ControlKind::Button).enabled = false;
         add(IdOk, ControlKind::DefaultButton, "OK");
         add(IdCancel, ControlKind::Button, "Cancel");
     }
 
+    using DialogModel::setEnabled; // public here, so that a test can disable the default button
+
     std::vector<std::string> heard;
+    bool keepOpen = false; // true: OK is heard but does not end the dialog
 
 protected:
-    // Records the command first, then hands it to the base class so that OK and Cancel keep their
-    // effect.
+    // Records the command first and moves the mark within the radio group. Unless keepOpen holds
+    // OK back, the command then goes to the base class so that OK and Cancel keep their effect.
     void onCommand(std::int32_t id) override
     {
         heard.push_back("command " + std::to_string(id));
+        if (id == RadioA || id == RadioB) checkRadio(RadioA, RadioB, id);
+        if (id == IdOk && keepOpen) return;
         DialogModel::onCommand(id);
     }
     void onSlide(std::int32_t id) override { heard.push_back("slide " + std::to_string(id)); }
@@ -70,6 +94,13 @@
     const Case cases[] = {
         {SampleDialog::Box, true},
         {SampleDialog::Off + SampleDialog::Box, false}, // disabled
+        {SampleDialog::RadioB, true},
+        {SampleDialog::Off + SampleDialog::RadioA, false},
+        {SampleDialog::Push, true},
+        {SampleDialog::Off + SampleDialog::Push, false},
+        {SampleDialog::Edit, false}, // enabled, but these three take other actions than a click
+        {SampleDialog::Bar, false},
+        {SampleDialog::List, false},
         {SampleDialog::Label, false},                   // texts and frames take no clicks
         {SampleDialog::Frame, false},
         {IdHelp, false}, // no such control: a script or a stray id does nothing
@@ -91,6 +122,26 @@
     ok.pressDefault();
     EXPECT_TRUE(ok.ended());
     EXPECT_EQ(ok.result(), 1);
+
+    // A dialog that holds OK back hears it and stays open; Cancel still ends it.
+    SampleDialog held;
+    held.keepOpen = true;
+    held.click(IdOk);
+    EXPECT_FALSE(held.ended());
+    held.click(IdCancel);
+    EXPECT_TRUE(held.ended());
+    EXPECT_EQ(held.result(), 0);
+    EXPECT_EQ(held.heard, (std::vector<std::string>{"command 1", "command 2"}));
+
+    // Enter does nothing while the default button is disabled.
+    SampleDialog disabled;
+    disabled.setEnabled(IdOk, false);
+    disabled.pressDefault();
+    EXPECT_FALSE(disabled.ended());
+    EXPECT_TRUE(disabled.heard.empty());
+    disabled.setEnabled(IdOk, true);
+    disabled.pressDefault();
+    EXPECT_EQ(disabled.result(), 1);
 
     SampleDialog cancel;
     cancel.click(IdCancel);
@@ -99,7 +150,9 @@
     // Once ended, nothing else is heard: `heard` holds only Cancel's command, id 2. The edit keeps
     // "12", the bar 0, and the list -1, meaning nothing chosen.
     cancel.click(IdOk);
+    cancel.pressDefault();
     cancel.click(SampleDialog::Box);
+    cancel.click(SampleDialog::RadioB);
     cancel.typeText(SampleDialog::Edit, "99");
     cancel.slide(SampleDialog::Bar, 3);
     cancel.chooseEntry(SampleDialog::List, 1);
@@ -108,6 +161,25 @@
     EXPECT_EQ(cancel.control(SampleDialog::Edit)->text, "12");
     EXPECT_EQ(cancel.control(SampleDialog::Bar)->value, 0);
     EXPECT_EQ(cancel.control(SampleDialog::List)->selected, -1);
+    EXPECT_TRUE(cancel.control(SampleDialog::RadioA)->checked);
+}
+
+TEST(DialogModel, AClickedRadioButtonTakesTheMarkFromTheOtherOneOfItsGroup)
+{
+    // RadioA starts checked, so the first click has a mark to clear.
+    SampleDialog d;
+    d.click(SampleDialog::RadioB);
+    EXPECT_FALSE(d.control(SampleDialog::RadioA)->checked);
+    EXPECT_TRUE(d.control(SampleDialog::RadioB)->checked);
+
+    d.click(SampleDialog::Off + SampleDialog::RadioA); // disabled: the mark stays where it is
+    EXPECT_FALSE(d.control(SampleDialog::Off + SampleDialog::RadioA)->checked);
+    EXPECT_TRUE(d.control(SampleDialog::RadioB)->checked);
+
+    d.click(SampleDialog::RadioA);
+    EXPECT_TRUE(d.control(SampleDialog::RadioA)->checked);
+    EXPECT_FALSE(d.control(SampleDialog::RadioB)->checked);
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"command 108", "command 107"}));
 }
 
 TEST(DialogModel, TypingSlidingAndChoosingChangeOnlyTheirOwnKindOfControl)
@@ -147,5 +219,25 @@
     EXPECT_EQ(d.heard, (std::vector<std::string>{"slide 103", "slide 103", "choose 104"}));
 }
 
+TEST(DialogModel, AnEditWithAByteLimitTakesOnlyTheWholeCharactersThatFit)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    // Short has room for four bytes; \xC3\xA9 is one character of two bytes.
+    const Case cases[] = {
+        {"abcd", "abcd"},
+        {"abcde", "abcd"},
+        {"ab\xC3\xA9", "ab\xC3\xA9"},
+        {"abc\xC3\xA9", "abc"}, // its first byte would fit, the whole character does not
+    };
+    for (const Case& c : cases) {
+        SampleDialog d;
+        d.typeText(SampleDialog::Short, c.typed);
+        EXPECT_EQ(d.control(SampleDialog::Short)->text, c.kept) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace zx
